When a check in the member data tests fails, the text says too little to find the cause. The unpack result appears without its name, an image mismatch gives neither the sizes nor where the bytes part, and a member that is not listed looks the same whether its name is wrong or the archive cannot be read. Make these failures explain themselves: name the unpack result and the byte count, locate the first difference without dumping the image, and say how the listing ended. Existing checks must stay as strict as they are.

These tests compare whole decompressed images and small enum results, and both are awkward to report. The checks are sound, but a person who reads a failure in a build log has little to start from. I want the failure texts to carry what the test already knows at that moment, so that a first look separates a decoder fault from a fixture fault or a size limit fault.

The first weakness is the enum. arch::Unpacked is a scoped enum, and I know of no printer for it in its header, so EXPECT_EQ(got.unpacked, Unpacked::Complete) most likely prints both sides as raw bytes of the object. TooLarge is the third enumerator, so it shows up as an object that holds the value 2, and the reader has to count enumerators in the header to decode it. The ListResult that the listers return is a scoped enum too, and it would have the same problem as soon as anyone printed it.

The second weakness is the image comparison. EXPECT_TRUE(got.bytes == image) reports false with the fixture and the memory size. That is a deliberate choice, because EXPECT_EQ on two vectors would print image bytes, but it also hides whether the result is short, long, or of the right length with a wrong byte somewhere. Those three cases point to quite different faults.

The third weakness is in Unpack. The lister's return value is dropped in every branch of the switch, and the check after it only says that the fixture lists no such member. A misspelt member name and an archive whose directory cannot be read therefore produce the same sentence, although ListResult distinguishes Complete, Damaged, Unreadable and Stopped. StoredImage drops the same value, and its EXPECT_TRUE has no message of its own.

I considered giving arch::Unpacked a PrintTo function, which GoogleTest would pick up for every EXPECT_EQ. It would have to live in namespace arch to be found by argument-dependent lookup. A test source that adds such a function for a type from a shared header can clash with another one that does the same, or make the same printer template behave differently between translation units. Plain functions in the anonymous namespace avoid that question, at the price of streaming their result in each message.

So there are two overloads of ResultName, one for each enum, and a function Text that turns an Outcome into a short phrase. For a member with data it gives the byte count and the result name, and for a member without data it says so. The distinction matters because an Outcome that was never offered data also has NotUnpacked in its unpacked field, and printing only that name would suggest an unpacking that never took place.

For the images I add SameBytes, which returns a testing::AssertionResult. It first compares the vectors with ==, exactly as the present check does, so what passes and what fails does not change. Only on failure does it run std::mismatch over both ranges and describe what it finds. Giving both end iterators to std::mismatch is important, since the two vectors may differ in length. The direct use of that algorithm is also the reason to include <algorithm>.

Take a result that holds the first 100000 bytes of the 163840-byte image. Today the comparison says only that the value is false, followed by the fixture and the memory size. With SameBytes it says "100000 bytes where 163840 are wanted; the same up to offset 100000". If instead the length is right and the byte at offset 512 is 0 where the image has 7, today's text is the same as before, while the new one reads "163840 bytes where 163840 are wanted; at offset 512 there is 0 where 7 is wanted".

In the loop over the kinds I build one string from the fixture, the memory size and the outcome, and use it for all three checks. At present only the last check mentions the memory size. DISK1.ZIP appears twice in the table, once with the default memory and once with 4096 bytes, so a failure of the first or second check does not say which of the two cases it belongs to. The string is built on each pass of the loop, even when nothing fails, but with five cases that cost is negligible.

In Unpack the result of each lister goes into a local variable named walk. It starts as Unreadable only so that it has a value on every path, and each of the four Kind values overwrites it. I also put a SCOPED_TRACE at the top with the fixture, the member, the limit and the memory size. It covers the checks that run while Unpack is active, including the one on opening the fixture and the one in the sink that reads the buffer back. It ends when Unpack returns, so the callers still need messages of their own.

StoredImage works on two levels, and a failure can come from either. If unpacking INNER.ZIP yields no bytes, the second listing has nothing to read and the image check fails one step away from its cause. The message therefore gives the outcome of INNER.ZIP, how its listing ended, and what became of KEEN1.IMG, including the case where it was not listed at all. I leave the condition itself alone and do not add a separate requirement on the outer step, because the aim here is the explanation.

The bound test has four near-identical lines whose only differences are the lister, the fixture, the limit and the expected result. Adding a useful message to each would repeat the same text four times, so I turn them into a small table with one check in a loop. All four combinations stay as they are: 163839 gives TooLarge and 163840 gives Complete for DISK1.ZIP, and 100000 gives TooLarge for both DISK1.7Z and KEEN1.GZ. If the decoder stopped one byte too early at 163840, the message would name the fixture, that limit, the byte count, TooLarge as the result and Complete as the expected one.

The damaged case compares 512 bytes with std::equal and reports only "the boot sector". I copy those 512 bytes from each side and pass them to SameBytes, so the offset of a wrong byte appears there as well. Since the comparison also needs 512 bytes of the stored image, I add an ASSERT on its size, much as the test of all kinds already stops when StoredImage fails. The image has 163840 bytes, so this holds whenever StoredImage works, and a failure in StoredImage is then reported as such rather than as a fault of the damaged archive.

A test of the messages themselves would be out of proportion here, as they are only produced when something else is already wrong. What has to hold is that each old condition is still checked with the same expected value, and that SameBytes succeeds exactly when the vectors are equal. Both can be read directly from the code. The comment that explains why the image bytes are kept out of the failure text needs new wording, because the text now goes beyond the fixture and the memory size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -38,6 +39,45 @@
     Unpacked unpacked = Unpacked::NotUnpacked;
     Bytes bytes;
 };
+
+// The results by name, for the failure texts: GoogleTest would show a scoped enum as raw bytes.
+const char* ResultName(Unpacked unpacked) {
+    switch (unpacked) {
+        case Unpacked::Complete: return "Complete";
+        case Unpacked::Damaged: return "Damaged";
+        case Unpacked::TooLarge: return "TooLarge";
+        case Unpacked::NotUnpacked: return "NotUnpacked";
+    }
+    return "(unknown)";
+}
+
+const char* ResultName(arch::ListResult walk) {
+    switch (walk) {
+        case arch::ListResult::Complete: return "Complete";
+        case arch::ListResult::Damaged: return "Damaged";
+        case arch::ListResult::Unreadable: return "Unreadable";
+        case arch::ListResult::Stopped: return "Stopped";
+    }
+    return "(unknown)";
+}
+
+// An outcome in words, to follow the name of the fixture or the member.
+std::string Text(const Outcome& outcome) {
+    if (!outcome.offered) return "offered no data";
+    return "gave " + std::to_string(outcome.bytes.size()) + " bytes and ended " + ResultName(outcome.unpacked);
+}
+
+// Equality that on failure gives both sizes and the first difference, not the bytes at large.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = g - got.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes where " << want.size() << " are wanted; ";
+    // One is the beginning of the other: there is no pair of bytes to show.
+    if (g == got.end() || w == want.end()) return result << "the same up to offset " << offset;
+    return result << "at offset " << offset << " there is " << int{*g} << " where " << int{*w} << " is wanted";
+}
 
 // Unpacks inside Add, while the lister is still at the member, and copies the bytes out so that
 // they outlast the buffer.
@@ -76,18 +116,22 @@
 // leaves ample room for the 163840-byte image, so only tests that pass a smaller limit meet it.
 Outcome Unpack(Kind kind, const std::string& fixture, const std::string& member, std::uint64_t limit = 1 << 20,
                std::uint64_t memory = plat::kNestMemoryBytes) {
+    // Goes with every failure in here, those of NestFixture and of the sink included.
+    SCOPED_TRACE(fixture + ", member " + member + ", limit " + std::to_string(limit) + ", memory " +
+                 std::to_string(memory));
     const Bytes bytes = NestFixture(fixture);
     arch::MemorySource source(bytes);
     UnpackSink sink(member, limit, memory);
+    arch::ListResult walk = arch::ListResult::Unreadable;
     switch (kind) {
-        case Kind::Zip: arch::ListZip(source, sink); break;
-        case Kind::Lzh: arch::ListLzh(source, sink); break;
-        case Kind::Gz: arch::ListGz(source, sink, fixture); break;
-        case Kind::Libarchive: arch::ListWithLibarchive(source, sink); break;
+        case Kind::Zip: walk = arch::ListZip(source, sink); break;
+        case Kind::Lzh: walk = arch::ListLzh(source, sink); break;
+        case Kind::Gz: walk = arch::ListGz(source, sink, fixture); break;
+        case Kind::Libarchive: walk = arch::ListWithLibarchive(source, sink); break;
     }
     // Without this check, a misspelt member name would come back as a default Outcome and pass for
-    // a member that offers no data.
-    EXPECT_TRUE(sink.outcome) << fixture << " lists no " << member;
+    // a member that offers no data. How the walk ended tells such a name from a bad archive.
+    EXPECT_TRUE(sink.outcome) << fixture << " lists no " << member << "; the walk ended " << ResultName(walk);
     return sink.outcome.value_or(Outcome{});
 }
 
@@ -98,8 +142,11 @@
     const Outcome inner = Unpack(Kind::Zip, "disks/OUTER.ZIP", "INNER.ZIP");
     arch::MemorySource source(inner.bytes);
     UnpackSink sink("KEEN1.IMG", 1 << 20, plat::kNestMemoryBytes);
-    arch::ListZip(source, sink);
-    EXPECT_TRUE(sink.outcome && sink.outcome->unpacked == Unpacked::Complete);
+    const arch::ListResult walk = arch::ListZip(source, sink);
+    // Either level can be at fault, so the text tells how both went.
+    EXPECT_TRUE(sink.outcome && sink.outcome->unpacked == Unpacked::Complete)
+        << "INNER.ZIP " << Text(inner) << "; its walk ended " << ResultName(walk) << "; KEEN1.IMG "
+        << (sink.outcome ? Text(*sink.outcome) : "was not listed");
     return sink.outcome ? sink.outcome->bytes : Bytes{};
 }
 
@@ -124,32 +171,49 @@
     };
     for (const KindCase& c : cases) {
         const Outcome got = Unpack(c.kind, c.fixture, c.member, 1 << 20, c.memory);
-        EXPECT_TRUE(got.offered) << c.fixture;
-        EXPECT_EQ(got.unpacked, Unpacked::Complete) << c.fixture;
-        // Comparing inside EXPECT_TRUE keeps the failure text to the fixture and the memory size,
-        // without printing image bytes.
-        EXPECT_TRUE(got.bytes == image) << c.fixture << " (memory " << c.memory << ")";
+        // The memory size is part of it, as one fixture may come with more than one.
+        const std::string what =
+            std::string(c.fixture) + " (memory " + std::to_string(c.memory) + ") " + Text(got);
+        EXPECT_TRUE(got.offered) << what;
+        EXPECT_EQ(got.unpacked, Unpacked::Complete) << what;
+        // EXPECT_EQ on the vectors would print image bytes; SameBytes says where they part.
+        EXPECT_TRUE(SameBytes(got.bytes, image)) << what;
     }
 }
 
 // The limit is inclusive: the image has 163840 bytes, so a limit of 163839 is passed by one byte,
 // while 163840 lets it complete.
 TEST(MemberData, TheBoundStopsTheUnpackAtOneByteOver) {
-    EXPECT_EQ(Unpack(Kind::Zip, "disks/DISK1.ZIP", "KEEN1.IMG", 163839).unpacked, Unpacked::TooLarge);
-    EXPECT_EQ(Unpack(Kind::Zip, "disks/DISK1.ZIP", "KEEN1.IMG", 163840).unpacked, Unpacked::Complete);
-    EXPECT_EQ(Unpack(Kind::Libarchive, "disks/DISK1.7Z", "KEEN1.IMG", 100000).unpacked, Unpacked::TooLarge);
-    EXPECT_EQ(Unpack(Kind::Gz, "disks/KEEN1.GZ", "KEEN1.IMG", 100000).unpacked, Unpacked::TooLarge);
+    struct BoundCase {
+        Kind kind;
+        const char* fixture;
+        std::uint64_t limit;
+        Unpacked want;
+    };
+    const BoundCase cases[] = {
+        {Kind::Zip, "disks/DISK1.ZIP", 163839, Unpacked::TooLarge},
+        {Kind::Zip, "disks/DISK1.ZIP", 163840, Unpacked::Complete},
+        {Kind::Libarchive, "disks/DISK1.7Z", 100000, Unpacked::TooLarge},
+        {Kind::Gz, "disks/KEEN1.GZ", 100000, Unpacked::TooLarge},
+    };
+    for (const BoundCase& c : cases) {
+        const Outcome got = Unpack(c.kind, c.fixture, "KEEN1.IMG", c.limit);
+        EXPECT_EQ(got.unpacked, c.want) << c.fixture << " (limit " << c.limit << ") " << Text(got)
+                                        << " where " << ResultName(c.want) << " is wanted";
+    }
 }
 
 TEST(MemberData, DamagedDataKeepsWhatCameBeforeIt) {
     const Outcome got = Unpack(Kind::Zip, "damaged/CUTIMG.ZIP", "KEEN1.IMG");
-    EXPECT_EQ(got.unpacked, Unpacked::Damaged);
+    EXPECT_EQ(got.unpacked, Unpacked::Damaged) << "CUTIMG.ZIP " << Text(got);
     const Bytes image = StoredImage();
-    // Has to be an ASSERT: the comparison below reads 512 bytes from got.bytes and would run past
-    // the end of a shorter result. Only this first part is compared, as the test does not fix
-    // where the data breaks off.
-    ASSERT_GE(got.bytes.size(), 512U);
-    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.begin() + 512, image.begin())) << "the boot sector";
+    // Both have to be ASSERTs: the comparison below takes 512 bytes from each side. Only this
+    // first part is compared, as the test does not fix where the data breaks off.
+    ASSERT_GE(image.size(), 512U) << "no stored image to compare with";
+    ASSERT_GE(got.bytes.size(), 512U) << "CUTIMG.ZIP " << Text(got);
+    const Bytes gotBoot(got.bytes.begin(), got.bytes.begin() + 512);
+    const Bytes wantBoot(image.begin(), image.begin() + 512);
+    EXPECT_TRUE(SameBytes(gotBoot, wantBoot)) << "the boot sector";
 }
 
 // Both members must still be listed, which Unpack checks itself; only their data is absent.
